The test for a vanished X server kills it under the game in one state only: as soon as the game's window has been found. Closing the window, by contrast, is tested at many scripted moments of play. A game that hangs or exits with the wrong code when its server dies in a pause or at the closing prompt would go unnoticed. Losing the X server should be tested at the same moments of play as closing the window, expecting exit code 1 and no sanitizer report. The existing close checks and the error box case must stay.

The two faults get very different coverage today. `ClosingTheWindow` takes a `Moment`, types its script into the game and then sends the close. `XServerGoingAway` loops over two cases, the game and the error program, and in both it kills the server as soon as `x_find_window` returns an id. For the game, that means before any key has been sent and without checking what is on the screen.

This matters because the expected result is a property of the whole process. The comment above the server test says that the process ends with 1 instead of crashing in exit handlers or hanging, whether the game plays or a box is open. "The game plays" covers many states: the program thread can be waiting for a key, paused, or sitting at END's prompt. The present game case checks the one state that exists right after start-up.

The need is easiest to see with `PausedDuringEndsPrompt`. Its script starts the game, types `q`, waits for the prompt and presses Pause. Today that script is followed only by a close, with 0 as the expected exit code. If the server died there and the process hung, no test would fail. With the change, the same script is also followed by killing the server, and the test then requires the child to end within `DEADLINE_MS` with exit code 1.

The scripts already exist, so I do not want to write them a second time. The obstacle is that everything that runs them belongs to `ClosingTheWindow`: the server, the child, the grabs and `run`. Starting the game and looping over the steps also sits in the body of the close test. I therefore turn the fixture into `GameAtAMoment`, a plain `testing::Test`, and move the start and the loop into its `reach` method.

`ClosingTheWindow` and the new `LosingTheXServer` then derive from `GameAtAMoment` and add `testing::WithParamInterface<Moment>`. The alternative is to keep one parameterised fixture and put both faults into one test body, chosen by a second parameter. I reject that because the two faults expect different exit codes and need different actions, so the body would be two tests joined by a branch. It would also change the names of all existing close tests.

Another option is to add more entries to the `cases` array in `XServerGoingAway`. That array holds only a name, an argument vector and a window title, so it would need the scripts as well, and one failing moment would share a test with all the others. Separate parameterised tests report each moment under its own name, as the close tests already do.

`ClosedTwice` needs separate handling. Its script waits for the introduction, exactly as a moment during the introduction would, and what makes it special is the second `x_send_close` that the test body sends when it sees that name. For a lost server it would only repeat another moment under a misleading name. I take it out of `MOMENTS` and let `closing_moments` return `MOMENTS` with `ClosedTwice` appended.

With that arrangement the close test still gets `ClosedTwice` as its last parameter. The instantiation prefix is still `Moments`, the suite is still `ClosingTheWindow`, and the parameter name still comes from `Moment::name`, so the full test name is what it was. The comparison with `"ClosedTwice"` in the body still matches, and the second close is still sent. Moving it to a test of its own would also work, but it would rename the test for no gain.

`reach` keeps the order and the strictness of the code it replaces. It starts the game, waits for the window titled `Untitled` for `program_start_ms(DEADLINE_MS)`, runs each step and returns at the first fatal failure. Then it asserts that the child still runs. That last check matters even more for the server test, because a game that had already ended would otherwise be judged on an exit code the lost server did not cause. Only its message changes, from naming the close to naming the moment, since both tests now use it. A fatal assertion in `reach` returns from `reach` alone, so each caller has to check `HasFatalFailure()` before it goes on.

Killing the server and judging the child is needed by the moment test and by the error box test, so I put it in `lose_the_server`. It sends `SIGKILL`, calls `xvfb_stop`, waits for the child, prints the exit code and the time taken, and makes the same two checks as now: exit code 1 and no sanitizer report. The order of the kill and the stop has to stay. `xvfb_stop` alone would begin with SIGTERM and give the server a chance to shut down in an orderly way, whereas this test is about a server that vanishes. The fixture's server is stopped again by its destructor, which is harmless because `xvfb_stop` may be called twice.

The game case in the old loop can go, because a moment with an empty script does the same thing: `reach` finds the window and returns, and the server is killed. `MOMENTS` should hold such a moment, probably as its first entry, and I have to confirm that before removing the case. One difference is that the wait for the window now includes the start-up allowance from the environment, which can only make that wait longer.

What remains in `XServerGoingAway` is the error box, so the loop and its `Case` struct are no longer needed. The test can use `start_error_program`, which requires both the `Untitled` window and the `Unhandled Error #9` box to be found. That is slightly stricter than today, where only the box is looked for. It is safe because the box waits for the window, which another test of the error program probably already pins down. I keep the test's name so that a filter that selects it still works.

The naming lambda in the close instantiation would be needed twice, so it becomes `moment_name`, which both instantiations pass. `testing::ValuesIn` copies the values from the container it is given, so passing the temporary returned by `closing_moments()` is fine.

I expect exit code 1 at each of these moments because the toolkit notices the lost connection on the thread that runs the window, whatever the program thread is doing. That is an inference from how the front end's loop is described, and the new tests are what pin it down. The cost is one more private server and one more game per moment, which lengthens the suite. I accept that, because the moments put the program thread in several different waits and the exit has to work from all of them.

@@ -1,5 +1,6 @@
-// faults_e2e_test.cpp - the game closed at many moments of play, error boxes with the window
-// open, and the X server going away, all in real windows under a private Xvfb.
+// faults_e2e_test.cpp - the game closed at many moments of play, its X server going away at
+// the same moments, and error boxes with the window open (answered, closed, or their server
+// lost), all in real windows under a private Xvfb.
 //
 // Closing the window must end the process with 0 soon after the close, whatever the program
 // is doing: the housekeeping thread can only end it once the program thread has parked at an
@@ -107,6 +108,11 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) {
     *out << moment.name;
+}
+
+// The last part of a test's name: the moment it is about.
+std::string moment_name(const testing::TestParamInfo<Moment>& info) {
+    return info.param.name;
 }
 
 std::vector<std::string> letters(const std::string& text) {
@@ -160,10 +166,18 @@
     {"InTheCoffeeScreen", at_the_teacher(command("throw coffee", shows(coffee_passage)))},
     {"DuringEndsPrompt", {START, command("q", shows(END_PROMPT))}},
     {"PausedDuringEndsPrompt", {START, command("q", shows(END_PROMPT)), {{"Pause"}, NOTHING}}},
-    {"ClosedTwice", {{{}, shows(intro_passage)}}},
-};
-
-class ClosingTheWindow : public testing::TestWithParam<Moment> {
+};
+
+// The moments to close the window at: those of MOMENTS, and one whose close is sent twice,
+// which makes a case of its own for a close only.
+std::vector<Moment> closing_moments() {
+    std::vector<Moment> moments = MOMENTS;
+    moments.push_back(Moment{"ClosedTwice", {Step{{}, shows(intro_passage)}}});
+    return moments;
+}
+
+// The game in its window under a private X server, led to a moment of play by a script.
+class GameAtAMoment : public testing::Test {
   protected:
     XvfbServer server;
     ChildProcess child;
@@ -194,20 +208,29 @@
                 << rows_dump(last);
         }
     }
-};
+
+    // Starts the game and runs the script; the game must still be running after it. Callers
+    // check HasFatalFailure before they go on.
+    void reach(const std::vector<Step>& script) {
+        ASSERT_TRUE(child_start(&child, {game_path()}));
+        window = x_find_window("Untitled", program_start_ms(DEADLINE_MS));
+        ASSERT_NE(window, 0u) << child_stderr(&child);
+        for (const Step& step : script) {
+            run(step);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(child_running(&child)) << "the game ended before its moment was reached";
+    }
+};
+
+class ClosingTheWindow : public GameAtAMoment, public testing::WithParamInterface<Moment> {};
 
 // The close reaches the game at the moment the script leads to; the process ends by itself
 // with 0, without a sanitizer report.
 TEST_P(ClosingTheWindow, EndsTheProcessWithZeroSoonAfterTheClose) {
     const Moment& moment = GetParam();
-    ASSERT_TRUE(child_start(&child, {game_path()}));
-    window = x_find_window("Untitled", program_start_ms(DEADLINE_MS));
-    ASSERT_NE(window, 0u) << child_stderr(&child);
-    for (const Step& step : moment.script) {
-        run(step);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(child_running(&child)) << "the game ended before the close";
+    reach(moment.script);
+    if (HasFatalFailure()) return;
     int64_t closed_at = now_ms();
     ASSERT_TRUE(x_send_close(window));
     if (std::string(moment.name) == "ClosedTwice") x_send_close(window); // may be gone already
@@ -220,10 +243,8 @@
     EXPECT_FALSE(has_sanitizer_report(child_stderr(&child))) << child_stderr(&child);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheWindow, testing::ValuesIn(MOMENTS),
-                         [](const testing::TestParamInfo<Moment>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheWindow, testing::ValuesIn(closing_moments()),
+                         moment_name);
 
 // The error program's window and its box; both found, or the test fails.
 struct ErrorRun {
@@ -325,35 +346,41 @@
     }
 }
 
-// The X server going away is the toolkit's fatal error: the process ends with 1 instead of
-// crashing in exit handlers or hanging, whether the game plays or a box is open.
+// Kills the X server under the running child. The X server going away is the toolkit's fatal
+// error: the process ends with 1 instead of crashing in exit handlers or hanging, whether the
+// game plays or a box is open. name says in the output what was interrupted.
+void lose_the_server(XvfbServer* server, ChildProcess* child, const char* name) {
+    int64_t killed_at = now_ms();
+    kill(server->pid, SIGKILL);
+    xvfb_stop(server);
+    ASSERT_TRUE(child_wait(child, DEADLINE_MS)) << "hangs without its X server";
+    printf("X server gone (%s): exit %d after %lld ms\n", name, child->exit_code,
+           static_cast<long long>(now_ms() - killed_at));
+    EXPECT_EQ(child->exit_code, 1) << child_stderr(child);
+    EXPECT_FALSE(has_sanitizer_report(child_stderr(child))) << child_stderr(child);
+}
+
+// With an error box open over the window.
 TEST(XServerGoingAway, EndsTheProcessWithOne) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> argv;
-        const char* window_title;
-    };
-    const Case cases[] = {
-        {"game", {game_path()}, "Untitled"},
-        {"error box", {test_program_path("fault_error_window"), "9"}, "Unhandled Error #9"},
-    };
     exit_without_sanitizer_sleep();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XvfbServer server;
-        ASSERT_TRUE(xvfb_start(&server));
-        ChildProcess child;
-        ASSERT_TRUE(child_start(&child, c.argv));
-        ASSERT_NE(x_find_window(c.window_title, DEADLINE_MS), 0u) << child_stderr(&child);
-        int64_t killed_at = now_ms();
-        kill(server.pid, SIGKILL);
-        xvfb_stop(&server);
-        ASSERT_TRUE(child_wait(&child, DEADLINE_MS)) << "hangs without its X server";
-        printf("X server gone (%s): exit %d after %lld ms\n", c.name, child.exit_code,
-               static_cast<long long>(now_ms() - killed_at));
-        EXPECT_EQ(child.exit_code, 1) << child_stderr(&child);
-        EXPECT_FALSE(has_sanitizer_report(child_stderr(&child))) << child_stderr(&child);
-    }
-}
+    XvfbServer server;
+    ASSERT_TRUE(xvfb_start(&server));
+    ErrorRun run;
+    start_error_program(&run);
+    if (testing::Test::HasFatalFailure()) return;
+    lose_the_server(&server, &run.child, "error box");
+}
+
+class LosingTheXServer : public GameAtAMoment, public testing::WithParamInterface<Moment> {};
+
+// With the game at the moment the script leads to, whatever its program thread waits for.
+TEST_P(LosingTheXServer, EndsTheProcessWithOne) {
+    const Moment& moment = GetParam();
+    reach(moment.script);
+    if (HasFatalFailure()) return;
+    lose_the_server(&server, &child, moment.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LosingTheXServer, testing::ValuesIn(MOMENTS), moment_name);
 
 } // namespace
